An interrupted write test leaves its empty scratch file in the data directory. Later tests step over that name, so such files pile up among the user's notebook files and nothing here clears them away. A write test that succeeds should also delete empty scratch files older than a day that earlier tests left there. Files with content, recent files and differently named files must stay.

WriteTest picks the first free name of the form write_test_1.tmp, write_test_2.tmp and so on, creates that file, closes it and unlinks it. If the process dies between the open and the unlink, or if the unlink fails, the empty file stays behind. The next run finds that name with QFileInfo::exists and goes on to the next number, so it never touches the old file again. Each such accident therefore adds one more stray file to a directory that belongs to the user.

I want the test to tidy up after its predecessors once it has proved the directory writable, because only then is deleting likely to work. Reusing an existing name instead of skipping it would be shorter, but it would give up the O_EXCL guarantee that the test only handles a file it created itself. Clearing up before the probe would mean attempting deletions in a directory that may be read-only. So the search loop keeps its order and its answer, and the cleanup runs just before the successful return.

Deleting files in a user's directory calls for a narrow match. A scratch file is never written to, so anything with a size other than 0 is not a leftover. The number in the name must be positive and must produce exactly the same name again. For that reason I put the name pattern into one helper, which the probe and the cleanup share. Symbolic links are left out of the listing. The age limit of one day keeps files that somebody has just created, including the scratch file of another running instance, and it tolerates moderate clock differences on a network share. A deletion that fails is ignored, since the directory has already passed the test and a later test can try again.

Take a directory that holds an empty write_test_1.tmp from last week. At present the test skips number 1, creates and unlinks write_test_2.tmp, returns true and leaves write_test_1.tmp in place. With the cleanup it takes the same steps and also returns true, but write_test_1.tmp is gone afterwards, so the next test starts with number 1 again. An empty write_test_007.tmp of the same age survives in both cases, because 007 parses as 7 and the name built from 7 is write_test_7.tmp.

The price is one directory listing per successful test, which is acceptable because the main window code calls WriteTest around opening a data directory and not in a tight loop. I could list only when a name was skipped, but then an old write_test_2.tmp would be missed whenever number 1 is free. A test should set the modification time of an empty scratch file back by two days and expect it to disappear after WriteTest returns true. It should also pin down that a fresh empty file, an old file with content and an old write_test_007.tmp all remain.

@@ -11,11 +11,43 @@
 #include "store/kvdirstores.h"
 #include "store/texinifile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+QString ScratchName(int n)
+{
+    return u"write_test_%1.tmp"_qs.arg(n);
+}
+
+// Removes the scratch files that interrupted write tests left in the directory. Only an empty
+// file older than a day that bears exactly a scratch name counts as left behind; a file that
+// cannot be removed stays for the next test.
+void RemoveStaleScratchFiles(const QString& directory)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDir dir(directory);
+    for (const QFileInfo& info : dir.entryInfoList({u"write_test_*.tmp"_qs},
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString name = info.fileName();
+        bool ok = false;
+        // mid(11) skips "write_test_" and chopped(4) drops ".tmp". Names such as
+        // "write_test_007.tmp" do not come out the same again and are kept.
+        const int n = name.mid(11).chopped(4).toInt(&ok);
+        if (!ok || n <= 0 || name != ScratchName(n))
+            continue;
+        if (info.size() != 0 || info.lastModified() >= cutoff)
+            continue;
+        QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 TexIniFile& KvDirProps::PropsStore()
 {
@@ -70,7 +102,7 @@
     // file created with O_EXCL and removed again proves the directory writable, and any other
     // failure ends the search.
     for (int n = 1; n < 100000; ++n) {
-        const QString path = m_dir + u"write_test_%1.tmp"_qs.arg(n);
+        const QString path = m_dir + ScratchName(n);
         if (QFileInfo::exists(path))
             continue;
         if (KvFileSeam::Check(KvFileSeam::Open, path) != 0)
@@ -84,6 +116,7 @@
         }
         ::close(fd);
         ::unlink(QFile::encodeName(path).constData());
+        RemoveStaleScratchFiles(m_dir);
         return true;
     }
     m_fullAccess = false;
